Turning header text and file names into UTF-8 walks over plain ASCII one byte at a time, although ASCII needs no conversion. In code page 932 text that has other characters after an ASCII beginning, that beginning is even examined twice. Please add a fast path for ASCII to both conversions: long ASCII stretches should be passed over in larger steps, and the beginning of a text should be examined once. The output must stay byte for byte what it is today, wherever a non-ASCII byte falls and however short the text is.

Both conversions here have a cheap case and an expensive case. ASCII bytes are the same in code page 932 and in UTF-8, so the only work they need is finding where a stretch of them ends and copying it. The present code already copies whole stretches, but it finds their ends by testing one byte per loop turn.

There are three such loops. `IsAscii` goes over the bytes and returns false at the first one that is 0x80 or above. The inner loop of `AppendCp932AsUtf8` moves `j` forward while the byte is below 0x80. `SanitizeUtf8` has the third, where an ASCII byte does nothing but `++i` and `continue` in the main loop.

The first two also repeat each other. `IsAscii` only answers yes or no, so the position where it stopped is lost. When the answer is no, `AppendCp932AsUtf8` starts again with `i` at 0 and searches the same leading stretch for the same byte. A text that is mostly ASCII with a Japanese word at the end pays for nearly its whole length twice.

The need is therefore one helper that reports a position instead of a yes or no. I call it `AsciiEnd`: given a text and a starting position, it returns the index of the first byte that is 0x80 or above, or the size of the text if there is none. "All ASCII" then means that the result equals the size, and in the other case the result is where the conversion has to begin.

For the larger steps, a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask on a 64-bit word. I load the word with `std::memcpy`, because a `std::string_view` may start at any address and casting the pointer would break alignment and aliasing rules. The mask comes from the word type: all ones divided by 0xFF gives 0x01 in each byte, and multiplying by 0x80 moves that to the top bit.

Many header texts are probably short, so an eight-byte step alone would often do nothing for them. After the eight-byte loop I make one four-byte test, using the same small template with `std::uint32_t`. When the eight-byte loop stops, either fewer than eight bytes remain or the next eight contain the byte being looked for. In both cases, after the four-byte test the final loop passes over at most three ASCII bytes.

I could compute the exact position from the masked word by counting zero bits, but that depends on byte order and needs either a compiler intrinsic or a newer standard library header. Finishing byte by byte over such a short distance is simpler and gives the same index on any host. Vector instructions would tie the file to a processor family, which is too much for texts of this kind.

In `AppendCp932AsUtf8` I keep the early return for pure ASCII, now decided by `end == in.size()`. Otherwise the loop copies from `i` to `end`, moves `i` to `end`, and hands characters to `characters.Next` for as long as the byte at `i` is 0x80 or above. Only then does it look for the end of the next ASCII stretch. The inner loop matters for Japanese text, because a run of such characters should not cause a word test and an empty append between each two of them.

Take the 13 bytes of "DRAWING-01 " followed by 0x90 0x7D. Today `IsAscii` reads 12 bytes before it returns false at 0x90, and the loop then reads the same 12 bytes again to set `j` to 11. With `AsciiEnd`, one eight-byte test passes over "DRAWING-", the four-byte test meets 0x90 and fails, and the last loop steps over "01 " and stops at 11. Eleven bytes are copied and `Next` receives the text with `i` at 11, exactly as today.

Code page 932 has one trap: the second byte of a pair may itself be below 0x80, as 0x7D is in this example. The scan must therefore never begin inside a character. It does not, because `AsciiEnd` is called either at the start of the text, at the position where `Next` left `i`, or at the very end of the text. If `Next` refuses a pair and moves past only its first byte, a trail byte below 0x80 ends the inner loop and is copied as ASCII by the next turn, which is also what the present loop does.

`SanitizeUtf8` gets the same helper in two places. It first looks for the end of the leading ASCII, and if that is the end of the text, it returns a copy at once. Today the eight bytes of "plan.dwg" take eight turns of the main loop; with the helper, one word test settles them and the same eight bytes come back. Inside the loop, an ASCII byte sets `i` to `AsciiEnd(s, i + 1)` instead of advancing it by one.

Starting `SanitizeUtf8` with `i` past the leading ASCII does not lose that ASCII. `kept` still starts at 0, and it marks how much of the input is already in `out`, so the leading bytes go over together with the first stretch that is copied. The checks on multi-byte sequences see the same bytes at the same positions as before, so the replacements do not move.

The boundaries need some care. An empty text gives 0 from `AsciiEnd`, which equals its size, so both functions return early and no memory is read. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap around, because `i` never exceeds the size: the callers pass 0, the position left by `Next`, the size itself, or `i + 1` with `i` below the size. The four-byte test is guarded in the same way, so no read goes past the end of the text.

Callers such as the report writer, the register and the viewers use these functions through their present signatures, and those stay as they are. Tests should pin down the step boundaries: texts of 0 to about 17 bytes, all ASCII and then with one non-ASCII character at each possible position, through both `Cp932ToUtf8` and `SanitizeUtf8`. Two more cases are useful: a pair whose trail byte is below 0x80 with ASCII right after it, and a view that starts at an odd offset in its buffer. The expected strings are the ones the present code gives, since only the amount of work is meant to differ.

@@ -3,10 +3,12 @@
  * filled the first time a character is met by asking ConvertCp932Strict. AppendCp932AsUtf8 copies
  * ASCII stretches whole and passes every other character to Next, whose misses land in
  * NextUncommon. SanitizeUtf8 stands apart, replacing each byte that breaks UTF-8 with U+FFFD.
+ * Both find the end of an ASCII stretch with AsciiEnd, which tests eight bytes at a time.
  */
 #include "Cp932.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "Cp932Platform.h"
@@ -17,10 +19,29 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Whether the sizeof(Word) bytes at `p` are all ASCII, tested in one step.
+template <typename Word>
+bool WordIsAscii(const char* p) {
+  // All ones over 0xFF is 0x01 in each byte; times 0x80 that is the top bit of each byte.
+  constexpr Word kHighBits = static_cast<Word>(~Word{0}) / 0xFF * 0x80;
+  // Copied out, since a text may start at any address.
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of `s` when
+// there is none. `from` is at most the size of `s`.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t) && WordIsAscii<std::uint64_t>(s.data() + i))
+    i += sizeof(std::uint64_t);
+  // Either fewer than eight bytes are left or the next eight hold the byte looked for. One
+  // shorter step leaves at most three ASCII bytes to pass singly, whatever the byte order.
+  if (s.size() - i >= sizeof(std::uint32_t) && WordIsAscii<std::uint32_t>(s.data() + i))
+    i += sizeof(std::uint32_t);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
 }
 
 void AppendCp932AsUtf8(std::string& out, std::string_view in) {
-  if (IsAscii(in)) {
+  // The end of the ASCII stretch at hand; the first one decides whether there is anything to
+  // convert, and is not searched again below.
+  std::size_t end = AsciiEnd(in, 0);
+  if (end == in.size()) {
     out.append(in);
     return;
   }
@@ -88,11 +112,12 @@
   std::size_t i = 0;
   while (i < in.size()) {
     // Stretches of ASCII whole, the rest character by character.
-    std::size_t j = i;
-    while (j < in.size() && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-    out.append(in.data() + i, j - i);
-    i = j;
-    if (i < in.size()) out += characters.Next(in, i);
+    out.append(in.data() + i, end - i);
+    i = end;
+    while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80)
+      out += characters.Next(in, i);
+    // Searched only from where a character ended: a trail byte may look like ASCII.
+    end = AsciiEnd(in, i);
   }
 }
 
@@ -103,15 +128,18 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
+  // ASCII is valid as it stands, so a text of nothing else is done here.
+  std::size_t i = AsciiEnd(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
   std::size_t kept = 0;  // bytes before this are in `out`
   const std::size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // The whole stretch at once; it is copied later, with the valid bytes around it.
+      i = AsciiEnd(s, i + 1);
       continue;
     }
     // Lead bits 110, 1110 and 11110 give 2, 3 and 4 bytes; a continuation byte or 0xF8 and above
